The progress bar and its label trust whatever percentage a scan reports. A report above 100 gives a fill wider than the bar and a label such as "104%". A negative value gives a negative width and a negative label. A percentage that is not a number, such as a share of an empty total, replaces the last good one and has no defined integer form. The fill should stay within the bar and the label within 0% to 100%. A report whose percentage is not a number should still deliver its status text and leave the last known percentage in place. Ordinary reports must look as they do now.

The window gets its progress in two steps. First, `store_progress` or `set_pending_progress` puts a percentage and a status text into `PendingProgress` under the mutex. Later, the window turns a percentage into a pixel width with `progress_fill_width` and into text with `percent_label_text`. None of these four functions checks the percentage. The two storing functions copy it as it comes, and the two drawing functions multiply or cast it directly.

An overshooting value shows the effect. With a bar 912 pixels wide and 104.2 percent, `progress_fill_width` computes 950.304 and returns 950, which is 38 pixels more than the bar has. For the same value `percent_label_text` returns "104%". A percentage can overshoot easily when the total is an estimate and the work turns out to be larger. I infer that as a likely source, because the code that computes the percentages is elsewhere and still has to be checked.

A value that is not a number is worse than an overshoot. Dividing a floating-point zero by zero, for instance when a share of an empty total is computed, gives NaN. Casting NaN to `int` is undefined behaviour in C++, and both drawing functions do exactly that cast. The same holds for a double too large for an `int`, which includes infinity. So the present lines do not merely show an odd number for such input; they promise no result at all.

NaN also does damage before it is drawn. Suppose 40 is pending and a worker then stores NaN with a new status. The present code sets `pending_percent` to NaN, so the 40 is lost even if the window has not drawn it yet. The status text in that report is still perfectly good. The sensible result is to accept the text and keep 40, because a meaningless percentage says nothing about how far the scan is.

I therefore handle the problem at both ends. When a report is stored, NaN leaves `pending_percent` alone and anything above 100 is stored as 100. When a percentage is drawn, it is first brought into the range 0 to 100, with NaN counting as 0. The storing side alone is not enough, because the window passes its own `shown_percent` to `progress_fill_width` and a literal 100 to `percent_label_text`, so these functions take values that need not come straight from a report. The drawing side alone is not enough either, because it would turn the NaN in the example into an empty bar instead of keeping 40.

Negative values need different treatment at the two ends. In `PendingProgress`, -1 means that nothing has been reported yet, so a negative percentage has a meaning there. Clamping it to 0 on storage would turn "nothing to draw" into "draw an empty bar". I keep negative values untouched when storing and only clamp them when drawing, where a negative width or a label such as "-3%" makes no sense. With the new lines, -3 gives a width of 0 and the label "0%".

The order of the checks matters. Every ordering comparison with NaN is false, so `std::clamp` and `std::min` with NaN as the first argument simply hand NaN back. The `std::isnan` test has to come before the clamp in the drawing helper, and it has to guard the assignment in the storing helper. Infinity needs no special case: it compares normally, so positive infinity becomes 100.

`store_progress` and `set_pending_progress` hold the same lock and the same three assignments today. Adding the rule to each would leave two copies that could drift apart, so I move the storing into one local helper that both call. The helper takes the mutex and releases it on return, so `store_progress` still runs its `compare_exchange_strong` after the lock is gone. It also still claims the message slot for a report with a NaN percentage, which is needed, since that report can carry a new status. One consequence is that NaN passed to `set_pending_progress` keeps the earlier percentage too; its known callers pass plain numbers such as 0 and 100, so they get what they get now.

For percentages from 0 to 100 the results do not move. A 300-pixel bar at 37.5 percent still fills 112 pixels, a 912-pixel bar at 100 percent still fills 912, and the label still truncates, so 99.9 gives "99%". I keep the truncation on purpose: rounding would show "100%" before the scan is done.

Tests should pin both ends. For drawing, they should cover 104.2, -3, NaN and infinity in the width and the label, next to the ordinary values. For storing, they should store 40 and then NaN with a second status, and expect the percentage 40 together with the second status. They should also store 104.2 and expect 100, and store NaN into a fresh `PendingProgress` and expect `pending_percent` to stay at -1 while the status is pending.

@@ -1,6 +1,8 @@
 // The player window's decisions that need no window.
 #include "app/window_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/text.h"
@@ -15,6 +17,28 @@
 
 // Truncates toward zero: 237 * 0.85 = 201.45 gives 201.
 std::uint8_t darken(std::uint8_t component) { return static_cast<std::uint8_t>(component * 0.85); }
+
+// A full bar.
+constexpr double kFullPercent = 100;
+
+// The percentage a bar or a label can show, 0 to 100: 104.2 gives 100, -3 gives 0. A value that is
+// not a number gives 0; it has to be caught first, since std::clamp hands it back and its
+// conversion to int is undefined.
+double drawable_percent(double percent) {
+  if (std::isnan(percent)) return 0;
+  return std::clamp(percent, 0.0, kFullPercent);
+}
+
+// Stores a report for the window thread. The status always replaces the previous one. A percentage
+// that is not a number (a share of an empty total, 0.0 / 0) says nothing about the scan, so the
+// previous one stays: 40 and then NaN leaves 40. One above 100 is stored as 100. A negative one is
+// stored as it is, because it means that there is nothing to draw.
+void store_report(PendingProgress& p, double percent, const std::wstring& status) {
+  std::lock_guard<std::mutex> lock(p.progress_mutex);
+  if (!std::isnan(percent)) p.pending_percent = std::min(percent, kFullPercent);
+  p.pending_status = status;
+  p.status_pending = true;
+}
 
 }  // namespace
 
@@ -33,12 +57,8 @@
 }
 
 bool store_progress(PendingProgress& p, double percent, const std::wstring& status) {
-  {
-    std::lock_guard<std::mutex> lock(p.progress_mutex);
-    p.pending_percent = percent;
-    p.pending_status = status;
-    p.status_pending = true;
-  }
+  // The lock is released before the flag is touched.
+  store_report(p, percent, status);
   bool expected = false;
   // Only the caller that flips the flag from false to true gets true; until
   // progress_message_received clears it, every other report just overwrites the fields.
@@ -48,10 +68,7 @@
 void progress_message_received(PendingProgress& p) { p.progress_posted.store(false); }
 
 void set_pending_progress(PendingProgress& p, double percent, const std::wstring& status) {
-  std::lock_guard<std::mutex> lock(p.progress_mutex);
-  p.pending_percent = percent;
-  p.pending_status = status;
-  p.status_pending = true;
+  store_report(p, percent, status);
 }
 
 std::optional<double> take_progress_to_show(PendingProgress& p, std::uint32_t now) {
@@ -89,13 +106,19 @@
   return counts;
 }
 
-// A 300-pixel bar at 37.5 percent fills 112 pixels (112.5 truncated).
-int progress_fill_width(int width, double percent) { return static_cast<int>(width * percent / 100); }
+// A 300-pixel bar at 37.5 percent fills 112 pixels (112.5 truncated). The fill stays within the
+// bar: at 104 percent it is 300 pixels, not 312, and at -3 percent it is 0.
+int progress_fill_width(int width, double percent) {
+  return static_cast<int>(width * drawable_percent(percent) / kFullPercent);
+}
 
 // The 32 pixels are the four 8-pixel gaps between five cards: a 532-pixel panel gives 100-pixel
 // cards.
 int stats_card_width(int width) { return (width - 32) / 5; }
 
-std::wstring percent_label_text(double percent) { return std::to_wstring(static_cast<int>(percent)) + L"%"; }
+// 99.9 gives "99%", so "100%" never shows early; 104.2 gives "100%" and -3 gives "0%".
+std::wstring percent_label_text(double percent) {
+  return std::to_wstring(static_cast<int>(drawable_percent(percent))) + L"%";
+}
 
 }  // namespace kestrel
